The event side relies on standard exceptions from QuarloEventEngine, but some engine failures get past it. When the library has no memory for a frame block, allocate hands the caller a null pointer instead of failing. Starting or ending an event while logged out passes a null handle to the library. An engine error without a text breaks the translation of that error, and a status text leaks if copying it fails. Each of these should end in a clean standard exception with nothing leaked, and the logged-out case should say that no login is held. Successful calls must behave as they do today.

QuarloEventEngine is where the library's conventions become the event side's. The library raises Error by pointer, answers null when it has nothing to give, and hands out texts that the host must release. The EventEngine interface promises something simpler: eventStart and eventEnd throw a std::exception when the engine raised or no login is held, and allocate throws when memory is exhausted and never returns null. The present code keeps only part of that promise, so I want to rework the failure handling at this boundary as one piece.

The clearest gap is allocate. It catches Error* and throws std::bad_alloc, which assumes that QZMalloc raises on failure. The library's header documents the other convention: the result is null when the block cannot be had. In that case the static_cast passes the null through and allocate returns it. The capture threads are told that this never happens, so they probably write samples into the result without checking it.

Take a request for 4147200 bytes, which is one 1920 by 1080 UYVY picture, at a moment when QZMalloc returns null. Today allocate(4147200) returns a null pointer. With the new code block stays null and the call ends in std::bad_alloc. I keep the catch as well, because an Error raised there must still be deleted. It leaves block null, so both kinds of failure reach the same throw. I don't build a message on this path, since building a string when memory has just run out invites a second failure.

The second gap is the logged-out case. eventStart and eventEnd take a lease and pass login.get() on without looking at it, so with an empty lease the library receives a null handle. Whether the caller gets an exception then depends on how the library treats that handle. It probably raises an Error of its own, but the promise is made on this side and should be kept here. With a login function that returns an empty lease, eventEnd("e1", reply) calls QZCallCameraDraloxEventEnd with a null handle today. With the new code it throws std::runtime_error with the text "no login is held", and the library is not called.

The third gap is in event_engine_call. It copies e->what() into a std::string and then deletes e. Error has a default constructor and its message pointer starts out null, so what() may answer null, and constructing a std::string from null is undefined. Even with a valid text, a copy that throws skips the delete and leaks the Error. I put the caught pointer into a std::unique_ptr before doing anything else with it, and a null text is replaced by "the engine gave no reason". An Error that does carry a text, say "timed out", still arrives as a std::runtime_error with exactly that text.

eventStart and eventEnd need the same three steps: take the lease, check it, and translate what is raised. I therefore fold them into one helper, service_call, which receives the login function and the call to make. The alternative is to keep event_engine_call and put a check into each of the two methods, but then the rule would be written twice and a later service call could forget it. The lease is a local of service_call declared outside the try block, so it lives until the call has returned or its Error has been translated. A logout therefore still waits for the call, as it does now.

jobStatus has the same ownership problem on a smaller scale. It copies the text from QZGetStatus and then calls QZFree, so a copy that throws leaves the text allocated. A unique_ptr with a deleter that calls QZFree releases it on every way out. That deleter isn't run for a null pointer, and a null status still becomes an empty string. getErrorMessage has the same rule for null, so both now share text_or. The text in getErrorMessage belongs to the engine, so it must not go into the owning pointer.

One edge case is a request for zero bytes. If QZMalloc answers null for it, allocate now throws where it returned null before. The interface says that null is never returned, so I think throwing is right, but it still has to be checked that no caller asks for an empty block. The helper also ignores whatever the two service functions return, which the methods do today as well, so this doesn't change what a caller learns.

None of this needs a change to the class declaration. The helpers stay in the unnamed namespace, and the only new include is the one for std::unique_ptr. The signatures stay the same, and a caller that already handles std::exception needs no change.

A test can pin down the logged-out case without a server: build the engine with a login function that returns Lease::of(nullptr), then expect std::runtime_error with "no login is held" from both eventStart and eventEnd. For allocate, a size that no machine can supply should give std::bad_alloc, and an ordinary size should give a block that release accepts. The Error without a text is harder to provoke through the public calls, so it probably needs a stub of the library.

@@ -1,5 +1,6 @@
 #include "quarlo_event_engine.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -10,30 +11,43 @@
 
 namespace {
 
-// Runs an engine call that may raise the engine's Error, and hands the
-// failure on as a standard exception the event side catches.
+constexpr char kNoLoginText[] = "no login is held";
+constexpr char kNoReasonText[] = "the engine gave no reason";
+
+// Releases a text the engine handed out to the host.
+struct EngineTextFree {
+    void operator()(char* text) const { QZFree(text); }
+};
+
+// A copy of an engine's text; the fallback stands in for a null one.
+std::string text_or(char const* text, char const* fallback) { return text == nullptr ? fallback : text; }
+
+// Makes one call of the service with the login's handle, which is held until
+// the call has ended. A missing login and an Error the engine raises are
+// handed on as a standard exception the event side catches.
 template <class F>
-auto event_engine_call(F&& f) -> decltype(f()) {
+void service_call(std::function<QuarloEngine::Lease()> const& login, F&& call) {
+    QuarloEngine::Lease const lease = login();
+    if (!lease) throw std::runtime_error(kNoLoginText);
     try {
-        return f();
+        call(lease.get());
     } catch (Error* e) {
-        std::string what = e->what();
-        delete e;
-        throw std::runtime_error(what);
+        std::unique_ptr<Error> const raised(e);
+        throw std::runtime_error(text_or(raised->what(), kNoReasonText));
     }
 }
 
 }  // namespace
 
 void QuarloEventEngine::eventStart(std::string const& draloxId, std::string const& eventId, Json::Value& reply) {
-    QuarloEngine::Lease const login = login_();
-    event_engine_call(
-        [&] { return QZCallCameraDraloxEventStart(login.get(), draloxId.c_str(), eventId.c_str(), reply); });
+    service_call(login_, [&](_QuarloHandle* handle) {
+        QZCallCameraDraloxEventStart(handle, draloxId.c_str(), eventId.c_str(), reply);
+    });
 }
 
 void QuarloEventEngine::eventEnd(std::string const& eventId, Json::Value& reply) {
-    QuarloEngine::Lease const login = login_();
-    event_engine_call([&] { return QZCallCameraDraloxEventEnd(login.get(), eventId.c_str(), reply); });
+    service_call(login_,
+                 [&](_QuarloHandle* handle) { QZCallCameraDraloxEventEnd(handle, eventId.c_str(), reply); });
 }
 
 EventEngine::Job QuarloEventEngine::newJob() {
@@ -62,12 +76,16 @@
 }
 
 uint8_t* QuarloEventEngine::allocate(size_t size) {
+    void* block = nullptr;
     try {
-        return static_cast<uint8_t*>(QZMalloc(size));
+        block = QZMalloc(size);
     } catch (Error* e) {
         delete e;
-        throw std::bad_alloc();
     }
+    // Null too when the library answers so instead of raising: the capture
+    // threads are promised a block or an exception.
+    if (block == nullptr) throw std::bad_alloc();
+    return static_cast<uint8_t*>(block);
 }
 
 void QuarloEventEngine::release(void* block) { QZFree(block); }
@@ -80,17 +98,14 @@
 int QuarloEventEngine::waitForUpload(Job job) { return QZWaitForUpload(job); }
 int QuarloEventEngine::getError(Job job) { return QZGetError(job); }
 std::string QuarloEventEngine::getErrorMessage(Job job) {
-    char const* text = QZGetErrorMessage(job);
-    return text == nullptr ? std::string() : std::string(text);
+    return text_or(QZGetErrorMessage(job), "");  // the text stays the engine's
 }
 void QuarloEventEngine::closeJob(Job job) { QZCloseJob(job); }
 void QuarloEventEngine::cancelJob(Job job) { QZCancelJob(job); }
 std::string QuarloEventEngine::jobStatus(Job job) {
-    char* text = QZGetStatus(job);
-    if (text == nullptr) return {};
-    std::string status(text);
-    QZFree(text);
-    return status;
+    // The host's to release, also when the copy cannot be made.
+    std::unique_ptr<char, EngineTextFree> const text(QZGetStatus(job));
+    return text_or(text.get(), "");
 }
 
 }  // namespace camdralox
